The two processor benchmarks should report the audio callback alone, in steady playback. Today the timed loop also counts the MIDI events and adds up the audio time after every block. It starts from silence, so the first notes and the hand-over of chords and melody are timed too. "eventsPerAudioSecond" depends on where in the progression the iterations stop, so the same material can report different rates.

Time looping playback without that counting, and give an event rate that does not depend on the iteration count. The block-chord benchmark should play at a stated tempo, 96 BPM, with a melody that fits its progression.

Both benchmarks end in `runBlocks`, which builds the buffers, runs the callback once per iteration and fills the two counters. Inside the `for (auto _ : state)` loop it clears the MIDI buffer, calls `processBlock`, adds `midi.getNumEvents()` to a total and adds `blockSize / rate` to another. All four steps are on the clock, yet "realTime" is documented as the share of each block's real time that the callback takes.

The counting is not free. JUCE's `getNumEvents` walks the buffer event by event, so its cost grows with the MIDI the callback writes. That makes the error largest in the busiest blocks, and it biases a comparison between a quiet variant and a dense one. In a 64-sample block without a synthesizer the callback itself is probably cheap, which makes the extra work relatively more visible.

The second problem is where the counting starts and stops. The first iteration is the block in which playback begins, and the last one is wherever the library decides to stop. The event total therefore covers some number of whole passes plus an arbitrary piece of one. The chords are unevenly spaced and of different sizes, so that piece does not have the average density.

A short run shows it. The block-chord progression is 8 beats, and at 96 BPM one beat is 30000 samples. With 1000 iterations of 64 samples, 64000 samples are played, which is about 2.13 beats. Assuming one note per chord tone and no other messages, that covers Cmaj7 on and off, Am7 on and off, and Dm7 on, which is 20 events. The melody adds 5 note-ons and 4 note-offs, so the present lines report 29 events over 1.333 seconds, or 21.75 per second.

A whole pass of the same material has 22 chord notes and 16 melody notes, so 76 events in 5 seconds, or 15.2 per second. That is the figure a reader wants, and no choice of iteration count should move it. Longer runs dilute the error, but two runs with different iteration counts still need not agree.

I could keep the count in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls read the clocks on every iteration, and for a block this small that overhead could exceed what it removes. The event rate is a property of the material and not of the timing, so it can be measured in a separate pass before the timer starts.

So `runBlocks` plays the progression through twice before the timed loop. The first pass gets beyond the start from silence. The second is counted. The second pass is also the representative one: it contains the note-offs left from the end of the previous pass, which the very first pass lacks. For the dense case this also means that voices are already in use when timing begins.

The timed loop then holds only `midi.clear()` and `processBlock`. The clear has to stay, because the callback writes into that buffer and it must be empty for each block. I say so in the comment. The audio time for "realTime" no longer needs a running sum: it is `state.iterations()` times the length of a block, computed after the loop, with the same `kIsRate` and `kInvert` flags.

To know how long a pass is, `runBlocks` needs the loop length in seconds. I add up the chord durations instead of typing the number of beats at each call, so the length follows the progression if someone changes it. That requires each benchmark to keep its chords in a variable before handing them to `startProgression`. The dense benchmark has `test::dense::kTempo` for the conversion. The block-chord one sets no tempo at all, so I set 96 BPM, which matches the initial value of the processor's `tempoValue` and so probably leaves what it plays unchanged.

A pass does not always fill whole blocks. At 64 samples the 5-second progression is exactly 3750 blocks, and the dense loop of 16 beats at 240 BPM is exactly 3000. At 512 samples the first one is 468.75 blocks, so I round up to 469. The rate divides by the audio really played, 240128 samples, which gives 76 events over about 5.003 seconds, or 15.19 per second. The small excess reaches 256 samples into the next pass, while the counted pass began 128 samples late, so each chord start is still counted once.

The block-chord melody has 64 notes at half-beat steps, which is 32 beats over an 8-beat progression. Counting one pass is only right if every pass sounds the same. The dense melody is written to the length of its own loop, so the melody probably starts again with the progression, and then the last 48 notes here are never heard. I cut it to 16 notes, which states what is played. The restart on each loop is the one assumption I still have to check in the engine.

One limit remains. "realTime" is still an average over whatever number of blocks the library runs, so it can end in the middle of a pass. Forcing the iteration count to whole passes would fight the library's own calibration, and over many passes the last partial one weighs little. The library also calls the function several times while calibrating, and each call now plays two untimed passes first. That lengthens the run somewhat but stays out of the result.

There is no unit test to write for a benchmark, but the outcome is easy to check. For a given variant, "eventsPerAudioSecond" should be identical for different minimum times, and the 64-sample and 512-sample block-chord rates should differ only by the rounding above. Figures recorded earlier are not directly comparable, since "realTime" no longer includes the counting or the start of playback.

@@ -2,12 +2,17 @@
 // plug-in runs it: block chords or a rhythmic pattern, with a melody on
 // channel 2. Then dense playback through both products. The "realTime"
 // counter is CPU time over audio time: the share of each block's real time
-// the callback takes.
+// the callback takes while the progression loops. The "eventsPerAudioSecond"
+// counter says how busy that playback is. It is taken over one pass of the
+// loop before the timing starts, so it does not depend on how many
+// iterations the library runs.
 #include "engine/support/DensePlaybackSupport.h"
 #include "engine/processor/PluginProcessor.h"
 #include "engine/support/ProcessorTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 
 namespace
@@ -40,27 +45,53 @@
     return p;
 }
 
+/** How many seconds one pass through `chords` lasts at `beatsPerMinute`. */
+double loopSeconds (const std::vector<Chord>& chords, double beatsPerMinute)
+{
+    double beats = 0.0;
+    for (const auto& c : chords)
+        beats += c.duration;
+    return beats * 60.0 / beatsPerMinute;
+}
+
 /** Runs the processor's audio callback once per iteration on blocks of
     `blockSize` samples, with as many output channels as it has, and reports
-    the "realTime" and "eventsPerAudioSecond" counters. */
-void runBlocks (benchmark::State& state, SorvaneAudioProcessor& processor, int blockSize)
+    the "realTime" and "eventsPerAudioSecond" counters. The progression, one
+    pass of which lasts `loopLength` seconds, plays through twice before the
+    timing starts: once to get past the start from silence, once to count its
+    MIDI events. Only emptying the MIDI buffer is timed with the callback. */
+void runBlocks (benchmark::State& state, SorvaneAudioProcessor& processor, int blockSize, double loopLength)
 {
     juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
-    double audioSeconds = 0.0;
-    double events = 0.0;
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         midi.clear();
         processor.processBlock (audio, midi);
+    };
+
+    // A pass that ends inside a block is rounded up to whole blocks; the
+    // event rate divides by the audio really played.
+    const int loopBlocks = (int) std::ceil (loopLength * rate / blockSize);
+    for (int i = 0; i < loopBlocks; ++i)
+        runBlock();
+
+    double events = 0.0;
+    for (int i = 0; i < loopBlocks; ++i)
+    {
+        runBlock();
         events += midi.getNumEvents();
-        audioSeconds += blockSize / rate;
     }
 
+    for (auto _ : state)
+        runBlock();
+
+    const double blockSeconds = blockSize / rate;
+    const double audioSeconds = (double) state.iterations() * blockSeconds;
     state.counters["realTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["eventsPerAudioSecond"] = events / audioSeconds;
+    state.counters["eventsPerAudioSecond"] = events / (loopBlocks * blockSeconds);
 }
 
 void processorMidiPlayback (benchmark::State& state)
@@ -72,11 +103,14 @@
 
     SorvaneAudioProcessor processor (Deliverable::plugin);
     processor.prepareToPlay (rate, blockSize);
+    constexpr float tempo = 96.0f;
+    test::setParameter (processor, "tempo", tempo);
     if (withPattern)
         processor.engine.setPendingPattern (eighthNoteArpeggio());
 
+    // Eighth notes over the progression's 8 beats, so every pass is alike.
     std::vector<PlaybackEngine::MelodyEvent> melody;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 16; ++i)
     {
         melody.push_back ({ i * 0.5, juce::MidiMessage::noteOn (2, 72 + i % 7, (juce::uint8) 90) });
         melody.push_back ({ i * 0.5 + 0.4, juce::MidiMessage::noteOff (2, 72 + i % 7) });
@@ -84,10 +118,11 @@
     processor.engine.setMelody (std::move (melody));
 
     // Short chords, so slot boundaries come often.
-    processor.engine.startProgression ({ chord ("C", "maj7", 1), chord ("A", "min7", 1), chord ("D", "min7", 2),
-                                         chord ("G", "7", 1), chord ("E", "min", 1), chord ("F", "maj", 2) });
+    const std::vector<Chord> chords { chord ("C", "maj7", 1), chord ("A", "min7", 1), chord ("D", "min7", 2),
+                                      chord ("G", "7", 1), chord ("E", "min", 1), chord ("F", "maj", 2) };
+    processor.engine.startProgression (chords);
 
-    runBlocks (state, processor, blockSize);
+    runBlocks (state, processor, blockSize, loopSeconds (chords, tempo));
     state.SetLabel (withPattern ? "pattern" : "block chords");
 }
 } // namespace
@@ -114,9 +149,10 @@
     processor.engine.bassDoubleOctaves = 1;
     processor.engine.setPendingPattern (test::dense::sixteenthNotePattern());
     processor.engine.setMelody (test::dense::melody());
-    processor.engine.startProgression (test::dense::fourChordLoop());
+    const auto chords = test::dense::fourChordLoop();
+    processor.engine.startProgression (chords);
 
-    runBlocks (state, processor, blockSize);
+    runBlocks (state, processor, blockSize, loopSeconds (chords, test::dense::kTempo));
     state.SetLabel (program ? "program, synthesizer and MIDI" : "plug-in, MIDI");
 }
 } // namespace
